Moving through a section with the Tab key or a screen reader does not follow the section's columns. Focus goes by pixel position, so with two columns it jumps sideways between them instead of finishing the first. Focus should visit the title, the title row's power button, the activity light, and then the cells column by column from top to bottom. Controls stacked in one cell should share that cell's place, so showing another one does not move it. A control that belongs to no cell should come last. Layout, colours and visibility should stay as they are.

A section describes its controls as columns of cells, and `idsOfCells` already walks them in that order: one column from top to bottom, then the next. Focus traversal knows nothing about this. `addControl` files a container as the state button, as the light or in `controls`, but in none of the three cases does it tell JUCE where the container belongs in the sequence. `initTitle` doesn't do so for the title label either.

JUCE sorts sibling components by their explicit focus order first, and components whose order is 0 go behind all those with a positive one. Ties are then broken by vertical position and after that by horizontal position. Since everything in a section has order 0 today, pixel position alone decides. The same sort serves both Tab traversal and the traversal used by screen readers, so one fix covers both.

Take a section with cells 1 and 2 in the first column and 3 and 4 in the second, all of equal height. Cells 1 and 3 share a top edge, so focus goes 1, 3, 2, 4. If the second column starts slightly lower because of a `spaceBefore`, the sequence zigzags in the same way. A user adjusting the controls of one column is thrown into the other after each step, although the section's author put the first two controls together.

The remedy is to give each child an explicit focus order derived from `columns`. The title label gets 1, the power button 2, the light 3, and the cells count up from 4. In the example, controls 1, 2, 3 and 4 receive the orders 4, 5, 6 and 7, so focus runs down the first column before it enters the second. These numbers are only compared among siblings, so two sections on one page can both start at 1 without disturbing each other.

The title label needs a number as well, even though it takes no keyboard focus. A screen reader does visit it, and today it probably comes up near the start because it sits in the top row. Once the controls have positive orders, a label left at 0 would drop behind all of them, and the section's name would be read last. The call belongs in `initTitle`, just before the label becomes a child. That function returns early for a hidden title, so there is nothing to order in that case.

The order could also be assigned in `initControls`, which runs after the containers have been added. I prefer `addControl`, because that is where a container's role is decided: the branch that recognises an `OnOffContainer` knows it has the power button, and the branch that recognises an `LEDContainer` knows it has the light. The place depends only on the role and on `columns`, not on what else has been added, so containers may arrive in any sequence. Adding the children in the desired order is no alternative, since JUCE looks at the position of siblings with equal orders before it falls back on child order.

Stacked controls need some thought. They are placed at the same bounds as their cell's own control and are hidden at first, and something else later shows one of them. If each had its own number, the result would still be usable, but the numbers would suggest a sequence that doesn't exist. Letting the whole stack share one number says what is meant: the cell has one place, whichever control is showing. With ids 8 and 9 stacked on cell 1 in the example, all three get 4, and cell 2 still gets 5. Hidden components are skipped by the traversal, so the shared number normally causes no tie.

An id can occur in more than one cell, because `idsOfCells` explicitly keeps repeated ids. The container exists only once and can only be in one place, and the layout probably walks the cells in order and leaves it at the last one. The focus order should agree with where the control is seen, so the lookup keeps the last match instead of returning at the first. For an id that is the first cell's own and also stacked in the third cell, the result is 6 and not 4.

A container of an unexpected type for its title row role falls through to `controls`, as it does today. It then goes through the cell lookup like any other control. If no cell mentions its id, the lookup returns 0, which is JUCE's value for no explicit order, so the container comes after the ordered ones. That suits a control for which the grid has no cell, and it needs no special case.

The lookup itself can be a pair of small functions next to `idsOfCells`, taking `columns` and an id. Neither needs anything private from `Section`, so the class declaration stays untouched and callers see no new function. The editor goes on calling `addControl` and `initControls` exactly as before. The one difference a caller can observe, apart from traversal, is that `getExplicitFocusOrder()` on a container now returns its place, and that any order set on the container before `addControl` is replaced.

Nothing in this touches bounds, colours or visibility. Setting an explicit focus order only stores a number that the traverser reads later. The lookup runs over the cells once per added control, which is negligible for a panel of this size and happens while the editor is being built, not while it is painting.

A test should add containers in a scrambled sequence and check their `getExplicitFocusOrder()` values: 4, 5, 6 and 7 for the four cells, and the cell's own value for its stacked ids. It should also check 2 for a recognised state button, 3 for the light, 1 for the title label, 0 for an id outside the grid, and the later cell's value for a repeated id. Whether each inner widget accepts keyboard focus is that control's own business and still has to be checked by hand in the editor.

@@ -13,7 +13,9 @@
 // title row; addControl() then files each container as that button, the light or a cell control.
 // initControls() has to follow the addControl() calls, because it hides the stacked containers
 // that addControl() has just made visible. resized() works out the content area, then the title
-// height, then the cells, each step using the result of the one before.
+// height, then the cells, each step using the result of the one before. Keyboard and screen
+// reader focus follows the columns and not the pixel positions: initTitle() and addControl() give
+// every child its place.
 bool checkIfStateParamIsInStack(const std::vector<UIColumn>& columns, int id)
 {
     for (const auto& column : columns)
@@ -36,6 +38,40 @@
             ids.insert(ids.end(), cell.stackedIds.begin(), cell.stackedIds.end());
         }
     return ids;
+}
+
+// Explicit focus orders of the section's children. JUCE visits siblings from the lowest order to
+// the highest and those with order 0 last; equal orders go by position, top to bottom and then
+// left to right. Only siblings are compared, so every section can use the same numbers.
+constexpr int titleFocusOrder = 1;
+constexpr int stateButtonFocusOrder = 2;
+constexpr int ledFocusOrder = 3;
+constexpr int firstCellFocusOrder = 4;
+
+// Whether `id` is the cell's own control or one stacked on it.
+bool isInCell(const UIParameter& cell, int id)
+{
+    const auto& stacked = cell.stackedIds;
+    return cell.id == id || std::find(stacked.begin(), stacked.end(), id) != stacked.end();
+}
+
+// Counts the cells down each column, one column after the other: with two cells in each of two
+// columns, the first column gets 4 and 5 and the second one 6 and 7. A stack shares the number of
+// its cell, so showing another control of it does not move the place. An id in several cells
+// counts for the last of them, which is also where displayControls() leaves the control. 0 when
+// no cell has the id.
+int focusOrderInCells(const std::vector<UIColumn>& columns, int id)
+{
+    int found = 0;
+    int order = firstCellFocusOrder;
+    for (const auto& column : columns)
+        for (const auto& cell : column.parameters)
+        {
+            if (isInCell(cell, id))
+                found = order;
+            ++order;
+        }
+    return found;
 }
 } // namespace
 
@@ -72,6 +108,8 @@
     titleLabel.setText(title, juce::dontSendNotification);
     titleLabel.setJustificationType(juce::Justification::centred);
     titleLabel.setColour(juce::Label::textColourId, colour);
+    // Without an order of its own the label would be read out after all the controls.
+    titleLabel.setExplicitFocusOrder(titleFocusOrder);
     addAndMakeVisible(titleLabel);
 }
 
@@ -97,7 +135,9 @@
 
 // A container that is not of the type its title row role needs is filed in `controls` instead,
 // where only a cell with that id finds it. Adding a second container for the same id replaces the
-// stored pointer, but the first one stays a child component.
+// stored pointer, but the first one stays a child component. The focus order depends only on the
+// role and the columns, so the containers may be added in any sequence; an order set on the
+// container before is replaced.
 void Section::addControl(int id, UIContainer* container)
 {
     if (container == nullptr)
@@ -109,6 +149,7 @@
         {
             stateButton = button;
             stateButton->setIsStateButton();
+            stateButton->setExplicitFocusOrder(stateButtonFocusOrder);
             return;
         }
     }
@@ -119,9 +160,11 @@
             led = light;
             led->setDisplayTitle(false);
             led->setTrigMode(true);
+            led->setExplicitFocusOrder(ledFocusOrder);
             return;
         }
     }
+    container->setExplicitFocusOrder(focusOrderInCells(columns, id));
     controls[id] = container;
 }
 
